Several of the .env tests would still pass if the behaviour they are named after broke. The parent-folder test claims a file one level above the working folder, but the nearest one it plants is two levels up. The parsing test ignores which bad lines are reported as unclosed quotes. No key that is already set is repeated in the merged file, a first file that sets nothing is not tried, and the test with a folder called .env checks only the reported path. Please make these tests catch such regressions, without changing the program.

The clearest fault is in `ignores_a_file_in_a_parent_of_the_working_folder`. The working folder there is `a/b/work`, and its comment says that files lie one level and three levels above it. The direct parent of `a/b/work` is `a/b`, however, and nothing is planted there. The file at `a/.env` is two levels up, so the comment is wrong and the case it promises is missing.

This matters because looking just one folder up is the most likely form of an unwanted climb. Suppose the search tried the working folder and then its direct parent. With the present tree it looks in `a/b/work` and `a/b`, finds neither file, and the test passes although the rule is broken. With a file at `a/b/.env` the same search sets `CVN_DOTENV_A` to `planted`, and the test fails.

I considered giving each level its own data row. It would add little, because a search that reaches any of the three levels finds a planted file in one tree. The check on the merged file compares `merge.file` with an empty string, so a failure should already print the path that was wrongly taken. One more planted file and a corrected comment are enough, and the two existing files stay where they are.

The second weakness is in `parses_lines`. `DotenvContent` has three lists: `entries`, `bad_lines` and `unclosed_quotes`. The test compares the first two and does not look at the third. For the text `=1` a parser could return 1 in both number lists, calling a line without a key an unclosed quote, and this comparison would accept it. The distinction is more than internal detail, since the merge words its problem sentence differently for an unclosed quote.

There are two ways to close that gap. One is a fourth column in the existing table, but then each existing row has to state one more list, and in most rows that list is empty. The other is to use what the header promises, namely that `unclosed_quotes` holds a subset of the bad lines. A loop in `parses_lines` that requires each reported number to be in the expected `bad_lines` covers the rows without bad lines at no cost to the table.

That subset check cannot tell the two kinds of bad line apart, so I want a small table of its own for the distinction, with both number lists stated. Unclosed double and single quotes must appear in both lists. Text after a closing quote, a missing key and a space inside a key must appear in `bad_lines` but not in `unclosed_quotes`. For `=1` the expected lists are therefore {1} and an empty list, and the faulty parser described above fails.

Some rows have to guard against false alarms as well. A quoted value that closes on its second line is valid, so both lists stay empty. The same holds for `A=it's`, where the value does not begin with a quote, and for an apostrophe inside a comment line. A parser that merely counted quote characters would get these wrong.

Line numbers need care where several lines interact. In `=1`, `A="open`, `A B=1`, `B=2`, the expected bad lines are 1, 2 and 3, and only line 2 is an unclosed quote. When a closed value occupies lines 1 and 2, an unclosed quote after it must be numbered 3. For two unclosed quotes in one text I use a single quote on the first line and a double quote on the second. With the same character twice, the second quote would close the first, and the row would test something else.

The third gap is in `merges_without_replacing_set_variables`. Two rules meet there: a variable that is already set is kept, and among lines of the file the later one wins. The file repeats only `CVN_DOTENV_B`, which is unset before the merge. Nothing covers a repeated key whose variable is already set, which is exactly where the two rules could be confused.

Imagine a merge that lets a line overwrite the variable whenever the file has named that key before. With the present file, `CVN_DOTENV_A` occurs once, is kept, and ends as `from-environment`, so the fault goes unnoticed. If the file names it again with `later-line`, the faulty merge ends with `later-line` and the comparison fails. I repeat `CVN_DOTENV_EMPTY` in the same way, because a variable that is set to an empty text is easy to mistake for an unset one. The existing checks then carry the new cases without any change to their expected values.

The fourth gap concerns how the search ends. The header says that the first file found is merged, so a file that contributes no variable should still stop the search. A search that continued until some variable was set would break that rule, and a user would get settings from a second file they did not expect. I want a case where the first folder holds only a comment, a key without a value, or a line with no key, while the second folder holds `CVN_DOTENV_A=second`. The correct result names `first/.env` and leaves `CVN_DOTENV_A` unset.

I leave a completely empty file out of those rows. By the header it should behave the same way, but it exercises reading more than parsing, and the three chosen texts already cover the ways a non-empty file can yield no entry. I also do not compare the problem sentences there, since the point of that test is which file ends the search.

The last gap is small. `a_folder_named_like_the_file_is_passed_over` compares `merge.file` with the second folder's path and stops. A merge that recorded the right path but did not set the variable would satisfy it. Checking that `CVN_DOTENV_A` is `second` ties the reported path to its effect. I make no claim about `merge.problems` in that test, because the header does not say clearly whether a folder with that name deserves a sentence.

All of this stays within the tests, and each expectation follows from the header's contract or from a check that already exists. The existing assertions remain, and the new cases use only variable names that appear in these tests already, `CVN_DOTENV_A` and `CVN_DOTENV_EMPTY`, so the reset before each test and data row should need no extension. I still have to run the suite, because a failure in a new row would point to a fault in the program and not to a reason for weakening the row.

@@ -90,13 +90,49 @@
         const cvn::cloud::DotenvContent content = cvn::cloud::parse_dotenv(text);
         QCOMPARE(content.entries, entries);
         QCOMPARE(content.bad_lines, bad_lines);
+        // An unclosed quote is one kind of bad line, so a row without bad lines must not report one.
+        for (int line : content.unclosed_quotes)
+            QVERIFY2(bad_lines.contains(line), qPrintable(QString::number(line)));
+    }
+
+    void tells_unclosed_quotes_from_other_bad_lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("bad_lines");
+        QTest::addColumn<QList<int>>("unclosed_quotes");
+
+        QTest::newRow("unclosed double quote") << "A=\"open\nB=2" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("unclosed single quote") << "A='open\nB=2" << QList<int>{1} << QList<int>{1};
+        // The quotes differ, because a second quote of the same kind would close the first.
+        QTest::newRow("two unclosed quotes") << "A='one\nB=\"two" << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("unclosed quote after a value over two lines")
+            << "A=\"x\ny\"\nB='open" << QList<int>{3} << QList<int>{3};
+        // Bad lines of the other kinds, two of which hold no quote at all.
+        QTest::newRow("text after a closing quote") << "A='x' y" << QList<int>{1} << QList<int>{};
+        QTest::newRow("no key") << "=1" << QList<int>{1} << QList<int>{};
+        QTest::newRow("space inside an unquoted key") << "A B=1" << QList<int>{1} << QList<int>{};
+        QTest::newRow("both kinds") << "=1\nA=\"open\nA B=1\nB=2" << QList<int>{1, 2, 3} << QList<int>{2};
+        // Quotes that are closed or open nothing, so no line is bad.
+        QTest::newRow("closed on the next line") << "A=\"one\ntwo\"" << QList<int>{} << QList<int>{};
+        QTest::newRow("apostrophe inside an unquoted value") << "A=it's" << QList<int>{} << QList<int>{};
+        QTest::newRow("apostrophe in a comment line") << "# don't\nA=1" << QList<int>{} << QList<int>{};
+    }
+
+    void tells_unclosed_quotes_from_other_bad_lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, bad_lines);
+        QFETCH(QList<int>, unclosed_quotes);
+        const cvn::cloud::DotenvContent content = cvn::cloud::parse_dotenv(text);
+        QCOMPARE(content.bad_lines, bad_lines);
+        QCOMPARE(content.unclosed_quotes, unclosed_quotes);
     }
 
     void merges_without_replacing_set_variables()
     {
         cvn::test::TempTree tree;
         tree.make_file(".env", "CVN_DOTENV_A=from-file\nCVN_DOTENV_B=from-file\nCVN_DOTENV_EMPTY=from-file\n"
-                               "CVN_DOTENV_B=later-line\n");
+                               "CVN_DOTENV_B=later-line\nCVN_DOTENV_A=later-line\nCVN_DOTENV_EMPTY=later-line\n");
         qputenv("CVN_DOTENV_A", "from-environment");
         // Set but empty still counts as set, so the file must not fill it in.
         qputenv("CVN_DOTENV_EMPTY", "");
@@ -105,6 +141,8 @@
 
         QCOMPARE(merge.file, tree.path(".env"));
         QVERIFY2(merge.problems.isEmpty(), qPrintable(merge.problems.join('\n')));
+        // The file names this key and the empty one twice. A later line may replace an earlier one,
+        // but that must not let it replace a variable that was set before the merge.
         QCOMPARE(qEnvironmentVariable("CVN_DOTENV_A"), QStringLiteral("from-environment"));
         // Checked separately, because reading an unset variable also gives an empty string.
         QVERIFY(qEnvironmentVariableIsSet("CVN_DOTENV_EMPTY"));
@@ -130,6 +168,29 @@
         QVERIFY(!qEnvironmentVariableIsSet("CVN_DOTENV_B"));
     }
 
+    void a_file_that_sets_nothing_still_ends_the_search_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("only a comment") << QByteArray("# CVN_DOTENV_A=first\n");
+        QTest::newRow("only a key without a value") << QByteArray("CVN_DOTENV_A\n");
+        QTest::newRow("only a bad line") << QByteArray("=first\n");
+    }
+
+    void a_file_that_sets_nothing_still_ends_the_search()
+    {
+        QFETCH(QByteArray, text);
+        cvn::test::TempTree tree;
+        tree.make_file("first/.env", text);
+        tree.make_file("second/.env", "CVN_DOTENV_A=second");
+
+        const auto merge = cvn::cloud::merge_dotenv({tree.path("first"), tree.path("second")});
+
+        // Finding a file ends the search, whether or not the file holds an entry. The variable
+        // would be set here if the search went on until something could be merged.
+        QCOMPARE(merge.file, tree.path("first/.env"));
+        QVERIFY(!qEnvironmentVariableIsSet("CVN_DOTENV_A"));
+    }
+
     void looks_in_the_working_folder_and_beside_the_program_only()
     {
         const QStringList folders = cvn::cloud::dotenv_folders();
@@ -158,8 +219,10 @@
         cvn::test::TempTree tree;
         tree.make_file(".env", "CVN_DOTENV_A=planted");
         tree.make_file("a/.env", "CVN_DOTENV_A=planted");
-        // Files lie one level and three levels above it in the tree, and neither may be picked up:
-        // the search doesn't climb from the working folder.
+        tree.make_file("a/b/.env", "CVN_DOTENV_A=planted");
+        // Files lie one, two and three levels above the working folder, and none may be picked up:
+        // the search doesn't climb from there. The nearest one is needed because a search that
+        // looks a single folder up would miss the other two.
         tree.make_folder("a/b/work");
         QVERIFY(QDir::setCurrent(tree.path("a/b/work")));
 
@@ -269,6 +332,8 @@
         tree.make_file("second/.env", "CVN_DOTENV_A=second");
         const auto merge = cvn::cloud::merge_dotenv({tree.path("first"), tree.path("second")});
         QCOMPARE(merge.file, tree.path("second/.env"));
+        // The path alone doesn't show that the file was merged.
+        QCOMPARE(qEnvironmentVariable("CVN_DOTENV_A"), QStringLiteral("second"));
     }
 };
 
